The run loop sweep adds up the callouts of a loop and compares one total. A signal source that performs twice can therefore stand in for a short timer that never fires, and a daily timer that fires by mistake can too. Nor does the sweep notice a timer that is never freed or never releases its context's info, although an injected fault or the end of the thread is where that would go wrong. The tests should judge the callouts of each timer and source separately, and check that timers give back their info.

The sweep reduces a run to three values in `Outcome`: `hasLoop`, `made` and `calledOut`. `NoteCallout` takes no argument, so the callbacks of the soon timer, the daily timer and the signal source all raise the same counter. The run stops when `calledOut` equals `made`, and the check then compares those same two numbers.

That comparison is weaker than it looks. Suppose a fault path makes the signal source perform twice before the 2 ms timer fires. `made` is 2, the first perform sets `calledOut` to 1, and the second sets it to 2. The loop stops, the check sees 2 equal to 2, and the run passes although the soon timer never called out. A daily timer that fires at once hides a missing callout in the same way, because it shares the counter but is left out of `made`.

The second gap is about lifetime. `MakeTimer` passes `nullptr` as the context, so nothing in these tests can tell whether a timer was freed. The descriptor count covers only part of that: a timer that leaks without holding a descriptor leaves the count unchanged. The daily timer is the interesting one. It repeats, so it is still in the loop when `UseLoop` returns, and only the end of the thread takes it out.

The run loop's contract already offers a way to observe this. A timer context may carry `retain` and `release`. The first is called when the timer is created and the second when the timer is invalidated or freed, and each callout is enclosed by another pair. If I count the calls of `retain` less those of `release`, the balance must be 0 once the timer is gone, however many callouts it had.

So I give each timer and the source a `Member` of its own, with `made`, `calledOut` and `held`, and I use its address as the info of the callout. `Outcome` then contains three members instead of two totals. `held` is `mutable` because the context's functions receive a `const void*`. The alternative is a `const_cast` in both lambdas, which says less about why the write is allowed.

The stop condition has to change with this. `IsCalloutAwaited` is true while the soon timer or the source was made and has not yet called out, and `NoteCallout` stops the loop when it becomes false. In the example above, the source's second perform leaves the soon timer awaited, so the run goes on. When the timer then fires, `soon.calledOut` is 1 and `source.calledOut` is 2, and the check fails on the source. If the timer never fires at all, the run does not end. That is a harsher way to fail, but a run that lost a callout also waits for ever today, unless some other callout makes up the number.

The same function can guard the call of `CFRunLoopRun`. Before the run no member has called out, so it is true exactly when the soon timer or the source was made, which is what `made > 0` says today. A daily timer that survives alone therefore still cannot hold the run for a day. Each `made` is now set right after the creation of its member, and callouts happen only inside the run, so the remark about computing the total after the adds is no longer needed.

Partial failures are worth following once. Say the allocation for the soon timer is refused and the loop and the source exist. Today `made` is 1 and one callout is expected, from whichever member delivers it. With separate members, `soon.made` is false, so its expected count is 0, while the source must have called out once. If the loop itself is missing, both expected counts are 0. For the daily timer the expected count is 0 in every run, as its first date is 86400 seconds away.

The condition for a run without a fault also becomes stricter. At present it asks for a loop and `made == 2`, which says nothing about the daily timer. `IsComplete` requires all three members. This follows from the rule that a creating function returns NULL if memory is short, and `CFRunLoop.h` names no other cause for a timer, so a run in which nothing was refused has no excuse for a missing daily timer.

The balance can be read in the check because the sweep uses `SweptThread::kFresh`, which joins the thread before it calls the check. By then the end of the thread has removed the loop's timers, and `UseLoop` has released its own references. If the daily timer outlived its thread, `daily.held` would be 1 where 0 is expected, while today nothing reports it unless a descriptor is also left open. A creation that fails must leave the balance at 0 as well, whether it never calls `retain` or undoes the call. The join also orders the memory accesses, so plain `int` counters are enough.

The test for a delay that cannot be watched calls `MakeTimer` too, so it needs a member in any case. I use that member to state two facts for each listed failure. After `CFRunLoopAddTimer` the timer holds its info exactly once, whether or not the call failed, and after the invalidation and the release the balance is 0. A timer that released its info on both occasions would show -1. The first of these checks also proves that the counting works, since a `retain` and a `release` that are both never called would make every comparison with 0 pass.

I considered a separate test for a loop that is filled and never run, so that the thread ends with everything pending. The daily timer already takes that path in every run that has a loop and in which the timer was made, so the extra sweep would mostly repeat it. What I leave alone is the lifetime of the source: `CreateSignalSource` takes a plain info pointer without a retain or release function, so there is nothing to count. The existing expectations about descriptors stay, and the new ones stand beside them with the same message, `fault.what` in the sweep and `Describe(failure, 1)` in the delay test.

@@ -18,26 +18,56 @@
 constexpr CFTimeInterval kSoon = 0.002; // after a sleep
 constexpr CFTimeInterval kDay = 86400;  // by the alarm of the wall clock
 
-// UseLoop fills this on the swept thread and the check reads it afterwards. made counts only the
-// soon timer and the signal source, because the daily timer cannot fire within the run.
+// What became of one timer or source. It is also the info of the callout.
+struct Member {
+    bool made = false;
+    int calledOut = 0;
+    mutable int held = 0; // by its timer: calls of retain less those of release
+
+    bool IsAwaited() const {
+        return made && calledOut == 0;
+    }
+};
+
+// The swept thread fills this and the check reads it after that thread has ended.
 struct Outcome {
     bool hasLoop = false;
-    int made = 0; // timers and sources that were created
-    int calledOut = 0;
+    Member soon;
+    Member daily;
+    Member source;
+
+    bool IsComplete() const {
+        return hasLoop && soon.made && daily.made && source.made;
+    }
 };
 Outcome g_outcome; // of the last run
 
-// The run ends at the callout that brings calledOut up to made. With both made, that happens after
-// the source performs and the 2 ms timer fires, in either order.
-void NoteCallout() {
-    if (++g_outcome.calledOut == g_outcome.made)
+// The daily timer is not awaited, because it cannot fire within the run.
+bool IsCalloutAwaited() {
+    return g_outcome.soon.IsAwaited() || g_outcome.source.IsAwaited();
+}
+
+// The run ends once no callout is awaited. With both made, that happens after the source performs
+// and the 2 ms timer fires, in either order.
+void NoteCallout(void* info) {
+    ++static_cast<Member*>(info)->calledOut;
+    if (!IsCalloutAwaited())
         CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-CFRunLoopTimerRef MakeTimer(CFTimeInterval wait, CFTimeInterval interval) {
-    return CFRunLoopTimerCreate(
+CFRunLoopTimerRef MakeTimer(Member& member, CFTimeInterval wait, CFTimeInterval interval) {
+    CFRunLoopTimerContext context = {};
+    context.info = &member;
+    context.retain = [](const void* info) {
+        ++static_cast<const Member*>(info)->held;
+        return info;
+    };
+    context.release = [](const void* info) { --static_cast<const Member*>(info)->held; };
+    CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
         kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + wait, interval, 0, 0,
-        [](CFRunLoopTimerRef, void*) { NoteCallout(); }, nullptr);
+        [](CFRunLoopTimerRef, void* info) { NoteCallout(info); }, &context);
+    member.made = timer != nullptr;
+    return timer;
 }
 
 // Any creation here may meet an injected fault, so the loop, timers or source can be null. The run
@@ -47,18 +77,16 @@
     g_outcome = {};
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     g_outcome.hasLoop = loop != nullptr;
-    CFRunLoopTimerRef soon = MakeTimer(kSoon, 0);
-    CFRunLoopTimerRef daily = MakeTimer(kDay, kDay);
+    CFRunLoopTimerRef soon = MakeTimer(g_outcome.soon, kSoon, 0);
+    CFRunLoopTimerRef daily = MakeTimer(g_outcome.daily, kDay, kDay);
     CFRunLoopSourceRef source =
-        cf::CreateSignalSource(cf::RunLevel::kAny, [](void*) { NoteCallout(); }, nullptr);
+        cf::CreateSignalSource(cf::RunLevel::kAny, NoteCallout, &g_outcome.source);
+    g_outcome.source.made = source != nullptr;
     for (CFRunLoopTimerRef timer : {soon, daily})
         CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
     CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
     cf::SignalSource(source);
-    // This is computed after the adds and the signal but before the run, so NoteCallout compares
-    // against the final count.
-    g_outcome.made = (soon != nullptr ? 1 : 0) + (source != nullptr ? 1 : 0);
-    if (g_outcome.made > 0)
+    if (IsCalloutAwaited())
         CFRunLoopRun();
     for (CFTypeRef member : {CFTypeRef(soon), CFTypeRef(daily), CFTypeRef(source)})
         CFRelease(member);
@@ -67,15 +95,22 @@
 TEST(RunLoopSweep, CreationFailsCleanlyOrLoopWorks) {
     ASSERT_TRUE(cf::StartArrivals()); // so that delays take a descriptor
     const std::size_t descriptors = CountDescriptors();
-    // A run passes if a fault happened or the loop got both callouts made. With a loop, every made
-    // callout must have run, and without one none may. The descriptor count must also return to
-    // its starting value, so a failed creation leaves no descriptor behind.
+    // Without a fault, the loop and all its members must have been made. With a loop, the soon
+    // timer and the source must each have called out once if they were made, and without one
+    // neither may. The thread has ended, so no timer may still hold its info. The descriptor count
+    // must also return to its starting value, so a failed creation leaves no descriptor behind.
     const SweptFaults swept = SweepFaults(
         UseLoop,
         [descriptors](const Fault& fault) {
             const Outcome& outcome = g_outcome;
-            EXPECT_TRUE(fault.happened || (outcome.hasLoop && outcome.made == 2)) << fault.what;
-            EXPECT_EQ(outcome.calledOut, outcome.hasLoop ? outcome.made : 0) << fault.what;
+            EXPECT_TRUE(fault.happened || outcome.IsComplete()) << fault.what;
+            EXPECT_EQ(outcome.soon.calledOut, outcome.hasLoop && outcome.soon.made ? 1 : 0)
+                << fault.what;
+            EXPECT_EQ(outcome.source.calledOut, outcome.hasLoop && outcome.source.made ? 1 : 0)
+                << fault.what;
+            EXPECT_EQ(outcome.daily.calledOut, 0) << fault.what;
+            EXPECT_EQ(outcome.soon.held, 0) << fault.what;
+            EXPECT_EQ(outcome.daily.held, 0) << fault.what;
             EXPECT_EQ(CountDescriptors(), descriptors) << fault.what;
         },
         SweptThread::kFresh);
@@ -94,7 +129,8 @@
     const std::size_t descriptors = CountDescriptors();
     std::set<std::string> failed;
     for (const SystemCallFailure& failure : SystemCallFailures()) {
-        CFRunLoopTimerRef timer = MakeTimer(1000, 0);
+        Member member;
+        CFRunLoopTimerRef timer = MakeTimer(member, 1000, 0);
         bool happened = false;
         {
             // The fault is scoped to the add alone, so the invalidation and release below run
@@ -107,8 +143,11 @@
             failed.emplace(failure.function);
             EXPECT_EQ(CountDescriptors(), descriptors) << Describe(failure, 1);
         }
+        // Watched or not, the timer holds its info once and gives it back once.
+        EXPECT_EQ(member.held, 1) << Describe(failure, 1);
         CFRunLoopTimerInvalidate(timer);
         CFRelease(timer);
+        EXPECT_EQ(member.held, 0) << Describe(failure, 1);
     }
     EXPECT_EQ(failed, (std::set<std::string>{"epoll_ctl", "timerfd_create"}));
 }
